The CRC-32 lookup tables are filled in by the first call to Crc32Update, behind a plain check that is not safe when several threads make their first call together. A thread that arrives while the tables are half built can return a wrong checksum without any sign of trouble. Crc32Update should give correct results from any number of threads, from the very first call, without a priming call beforehand. Results, signature and existing callers must stay as they are, and the code must still need no C library. About 16 KB more constant data in the binary is acceptable.

Crc32Update starts by testing CrcTable[0][1] and calls BuildCrcTables when that entry is zero. The comment beside it says the entry is non-zero once the tables exist. That is true, but the test needs the converse: that the tables exist once the entry is non-zero. BuildCrcTables fills row 0 in order of b, so entry 1 is the second value stored, and everything else is still missing at that moment. In a single thread nobody can look in between. With two threads, the second one can see a non-zero entry 1, skip the build and read entries that are still zero.

One input shows the damage. Take crc 0 and a single byte 0x00. The register c starts as 0xFFFFFFFF, and the byte loop at the end looks up index 0xFF of row 0. If another thread has so far stored only entries 0 and 1, that lookup gives 0, c becomes 0x00FFFFFF, and the function returns 0xFF000000. The right answer is 0xD202EF8D, because entry 255 should be 0x2D02EF8D. Formally this is a data race, so no particular outcome is guaranteed, but this interleaving is an easy one to get and it fails silently.

The builder already works around this: it initialises a static called tablesReady with Crc32Update(0, nullptr, 0) before it uses the function. That puts the burden on each caller, and nothing in the function's declaration tells a new caller to do the same. I want the function itself to be safe, so that the priming call becomes merely harmless. With count 0 it still returns the crc it was given, which is 0 there.

The tables depend only on Polynomial and the lane layout, and both are compile-time constants. So the cleanest solution is to have no run-time construction at all: BuildCrcTables becomes a constexpr function, and its result initialises a constexpr object called Tables. Declaring the object constexpr forces the compiler to evaluate the function, so it cannot quietly fall back to a dynamic initialiser that runs at start-up. Every thread then reads constant data, and the check at the top of Crc32Update goes away.

The alternatives keep the lazy build and guard it. A function-local static or std::call_once leans on runtime support, which sits badly with the promise in the header comment that no C library is needed. A hand-written atomic state would avoid that, but late threads would have to spin while the first one builds, and each call would still pay for a check. Both add synchronisation to protect values that never vary.

The price is size. The tables are 16 rows of 256 four-byte entries, so 16384 bytes move from zero-initialised storage into the binary as constant data. I accept that in exchange for having no mutable state. Compile time should not suffer noticeably: the evaluation takes 2048 bit steps and 7936 inner steps of the second loop, which is probably far below the usual constexpr limits. Loops in a constexpr function need C++14, so I still have to check that each target compiling this code is set to at least that.

A constexpr function has to return its result, and a bare array cannot be returned, so the tables need a struct. I use that to give the two halves names: word for the ordinary 8-byte step and round for the step that moves a lane a whole round ahead. The values do not change. For m = 5 the entry goes to word[5], which was row 5. For m = 24 it goes to round[0], formerly row 8, and for m = 31 to round[7], formerly row 15. The index for the far half becomes m - (RoundBytes - WordBytes), which is easier to follow than the present offset of RoundBytes - 2 * WordBytes.

The rest of the function only has to take its tables from the new places. The pointer ahead refers to Tables.round instead of CrcTable + WordBytes, the four folding steps and the remaining word loop use Tables.word, and the byte loop uses Tables.word[0]. The early return for count <= 0 stays, so zero and negative counts still give back crc unchanged, now without triggering a build first. The comment on WordStep describes t by row numbers, so it has to speak of the two tables instead.

The comparisons with zlib, together with the check value 0xCBF43926 for the nine digits, should pass as they are and pin the table contents. Inputs of 64 bytes or more matter most among them, since only those reach the round table. A threaded test could start several threads that each make their first call at once and compare the results, but it would only have caught the present fault by luck, and only if no earlier test in the same process had built the tables. The real guarantee is that Tables is constexpr, so a build that cannot compute it in advance fails to compile.

@@ -1,6 +1,7 @@
 // CRC-32 of the data block: the zlib/PKZIP CRC (reflected polynomial
 // 0xEDB88320, pre- and post-complemented). Portable: no C library, no
-// intrinsics.
+// intrinsics. The lookup tables are compile-time constants, so there is no
+// set-up step and calls may come from any number of threads at once.
 //
 // Speed comes from running four independent lanes over interleaved 8-byte
 // words: lane j takes words j, j+4, j+8, ... and carries, instead of a CRC
@@ -19,36 +20,43 @@
 constexpr int WordBytes = 8;
 constexpr int RoundBytes = Lanes * WordBytes;
 
-// Shift[m][b]: register after byte b followed by m zero bytes, starting from
-// a zero register. Rows 0..7 serve the ordinary 8-byte step (byte k of a
-// word is followed by 7 - k bytes); rows 8..15 hold m = 24..31, which move a
-// lane's word forward by a whole round (byte k: 31 - k).
-uint32_t CrcTable[16][256];
+// Both tables hold at [m][b] the register after byte b followed by a number
+// of zero bytes, starting from a zero register. In word that number is m,
+// which serves the ordinary 8-byte step (byte k of a word is followed by
+// 7 - k bytes); in round it is m + 24, which moves a lane's word forward by a
+// whole round (byte k: 31 - k).
+struct CrcTables {
+  uint32_t word[WordBytes][256];
+  uint32_t round[WordBytes][256];
+};
 
-void BuildCrcTables() {
-  uint32_t* byteTable = CrcTable[0];
+constexpr CrcTables BuildCrcTables() {
+  CrcTables t = {};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
-    byteTable[b] = c;
+    t.word[0][b] = c;
   }
   for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t c = byteTable[b];
+    uint32_t c = t.word[0][b];
     for (int m = 1; m < RoundBytes; ++m) {
-      c = (c >> 8) ^ byteTable[c & 0xFF];
-      if (m < WordBytes) CrcTable[m][b] = c;
-      if (m >= RoundBytes - WordBytes) CrcTable[m - (RoundBytes - 2 * WordBytes)][b] = c;
+      c = (c >> 8) ^ t.word[0][c & 0xFF];
+      if (m < WordBytes) t.word[m][b] = c;
+      if (m >= RoundBytes - WordBytes) t.round[m - (RoundBytes - WordBytes)][b] = c;
     }
   }
+  return t;
 }
+
+constexpr CrcTables Tables = BuildCrcTables();
 
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The register contribution of the 8 bytes at p, with value XORed into the
-// first four, moved forward by the distance of table rows t..t+7 (t = 0: to
-// the end of the word; t = 8: to the same word of the next round). The upper
+// first four, moved forward by the distance of t (Tables.word: to the end of
+// the word; Tables.round: to the same word of the next round). The upper
 // four bytes are looked up straight from memory: value never reaches them.
 inline uint32_t WordStep(const uint32_t (*t)[256], const uint8_t* p, uint32_t value) {
   uint32_t lo = Load32(p) ^ value;
@@ -59,13 +67,11 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, int32_t count) {
-  // Entry 1 of the byte table is non-zero once the tables exist.
-  if (CrcTable[0][1] == 0) BuildCrcTables();
   if (count <= 0) return crc;
   uint32_t c = ~crc;
   uint32_t n = uint32_t(count);
   if (n >= 2 * RoundBytes) {
-    const uint32_t(*const ahead)[256] = CrcTable + WordBytes;
+    const uint32_t(*const ahead)[256] = Tables.round;
     uint32_t rounds = n / RoundBytes;
     uint32_t lane0 = c, lane1 = 0, lane2 = 0, lane3 = 0;
     for (uint32_t r = 1; r < rounds; ++r) {
@@ -75,14 +81,14 @@
       lane3 = WordStep(ahead, data + 3 * WordBytes, lane3);
       data += RoundBytes;
     }
-    c = WordStep(CrcTable, data, lane0);
-    c = WordStep(CrcTable, data + WordBytes, lane1 ^ c);
-    c = WordStep(CrcTable, data + 2 * WordBytes, lane2 ^ c);
-    c = WordStep(CrcTable, data + 3 * WordBytes, lane3 ^ c);
+    c = WordStep(Tables.word, data, lane0);
+    c = WordStep(Tables.word, data + WordBytes, lane1 ^ c);
+    c = WordStep(Tables.word, data + 2 * WordBytes, lane2 ^ c);
+    c = WordStep(Tables.word, data + 3 * WordBytes, lane3 ^ c);
     data += RoundBytes;
     n -= rounds * RoundBytes;
   }
-  for (; n >= WordBytes; n -= WordBytes, data += WordBytes) c = WordStep(CrcTable, data, c);
-  while (n-- > 0) c = (c >> 8) ^ CrcTable[0][(c ^ *data++) & 0xFF];
+  for (; n >= WordBytes; n -= WordBytes, data += WordBytes) c = WordStep(Tables.word, data, c);
+  while (n-- > 0) c = (c >> 8) ^ Tables.word[0][(c ^ *data++) & 0xFF];
   return ~c;
 }
